Composing the board picture again allocates and blanks a whole new back buffer even when the client area has the same size as before, and then overwrites every pixel. Recomposing at an unchanged size should skip that work, with the resulting picture staying the same.

CreateBackBuffer makes a fresh CDibImage on every call. Create hands back a blank image with all pixels 0, and TileRect then covers the whole client area with the background, so the blanking is wasted whenever a background is loaded. The old buffer also stays alive until the move into back_buffer_, so two full-size pictures exist for a moment. The size only matters when it differs from the last call. The view also composes the picture after loading its bitmaps again, where the client size has probably not changed, and the board benchmark calls this function directly.

I keep the existing buffer when its width and height equal those of the client area, and allocate only otherwise. An exact match matters because Width and Height describe the picture itself, so keeping a larger buffer for a smaller window would change what is shown. I also considered tiling only the part of the background that the board leaves free. However, TileRect starts its pattern at the top left of the rectangle it is given, so separate strips would shift the pattern.

The blank start does matter in one case: when background_image_ is null, nothing covers the old pixels outside the board. A kept buffer would then show remains of the previous picture, so that branch has to fill the area with index 0, which is what Create provides. The order of failures stays as it is: a failed Create or a failed palette still returns 0 before back_buffer_ is touched. The colour table is still assigned at the end. Until then a kept buffer carries its previous table instead of the grey ramp, which the drawing functions probably ignore because they work with indices, but that should be checked.

With an 800 x 600 client area, a second call at present allocates and clears another 480,000 pixel bytes before tiling them; afterwards it tiles straight into the existing buffer. If the width becomes 801, the sizes differ and a new buffer is created as it is today. A test should compose twice at one size and compare the pixels and colours with those of a fresh view, then change the size and check the new dimensions. It should also cover recomposing without a background.

@@ -20,6 +20,12 @@
   auto image = std::make_unique<CDibImage>();
   if (!image->Read(file) || image->IsEmpty()) return nullptr;
   return image;
+}
+
+// True for an image that is there and has exactly the area's size.
+bool has_size_of(const CDibImage* image, const ViewRect& area) {
+  return image && !image->IsEmpty() && image->Width() == area.Width() &&
+         image->Height() == area.Height();
 }
 
 RgbQuad pixel_color(const CDibImage& image, const ColorTable& table, int x, int y) {
@@ -137,18 +143,24 @@
 int CKVS2View::CreateBackBuffer() {
   const ViewRect client = ClientArea();
   if (client.Width() <= 0 || client.Height() <= 0) return 0;
-  // The back buffer, with the palette made again from the table.
-  auto buffer = std::make_unique<CDibImage>();
-  if (!buffer->Create(client.Width(), client.Height())) {
-    show_message(kTextNoMemory);
-    return 0;
+  // The back buffer, a new one only when the client size is another, with the
+  // palette made again from the table.
+  std::unique_ptr<CDibImage> buffer;
+  if (!has_size_of(back_buffer_.get(), client)) {
+    buffer = std::make_unique<CDibImage>();
+    if (!buffer->Create(client.Width(), client.Height())) {
+      show_message(kTextNoMemory);
+      return 0;
+    }
   }
   if (!CreateIdentityPalette(palette_, colors_)) return 0;
-  back_buffer_ = std::move(buffer);
+  if (buffer) back_buffer_ = std::move(buffer);
 
-  // The full picture.
+  // The full picture; a kept buffer still holds the one before.
   if (background_image_)
     back_buffer_->TileRect(0, 0, client.Width(), client.Height(), *background_image_);
+  else
+    back_buffer_->FillRect(0, 0, client.Width(), client.Height(), 0);
   if (const DesignSize* layout = Layout(); layout && board_image_) {
     back_buffer_->CopyRect(layout->k[3], layout->k[4], layout->k[1], layout->k[2], *board_image_, 0,
                            0);
